The character-item fuzz harness copies items but never looks at the copies. Each copy is dropped unread, is taken before its item has been measured or given a glyph, and is made only for the first 64 items. A copy that lost a field, or that shared data with its item, would pass unnoticed. The harness should hold copying to what it promises: copies of the whole list write the same blob as their items, both as read and after use, and using the items leaves earlier copies unchanged. The existing round-trip requirement must stay as strict as it is.

The loop calls `item->Clone()` on each item it visits, stores the result in `copy`, and lets it go at the end of the pass. Nothing reads `copy` in between. The only faults this can reveal are a crash or a memory error inside `Clone` or the destructor. If `Clone` forgot a field, the harness would carry on as if nothing had happened.

The timing and the reach of that call are weak too. The clone is taken at the top of the pass, before the item is applied, measured or given a glyph, so an item that already holds a cached glyph is never copied. That is the state in which sharing instead of copying would hurt most. The loop also stops at `kItemsExercised`, which is 64, so in a longer list the items from index 64 on are never cloned.

What a copy must satisfy is documented in the headers. `CBox::Clone` gives a new item with every field copied, and `CCharBox::Clone` gives a copy of every field but the cached glyph, which is never stored. It follows that a copy and its item must write identical records whenever both are written in the same state. I can require that without knowing anything about fonts or measuring.

I compare through the blob and not field by field. A field comparison in the harness would have to list all the members of both item classes, and it would silently fall behind when one is added. It would also need special handling for float fields that hold NaN, because NaN does not compare equal to itself. `Write` already returns exactly the bytes that `WriteToMemory` reports, so a byte comparison avoids both problems. The single-item `WriteRecord` needs a `ByteWriter`, which this file does not otherwise use, so putting the copies into a `CBoxArray` of their own is simpler.

That list has to own its items, because a plain `CBoxArray` leaves them alone when it goes. `OwnedBoxArray` is the type meant for this, and its deleter frees whatever is still in the list. The helper `CopyItems` fills one with a clone of every item. It fails at once if an item gives no copy: only the base class returns null there, and a list read from a blob should hold control items and characters only.

Two reference blobs are needed. The first, `asRead`, is written before the loop, and the first set of copies must match it. After the loop the items may well write something else, because `GetAdvance` measures a character whose advance factor is 0 and that factor is part of the stored record. Comparing the early copies with the later blob would therefore raise false alarms. Instead they are compared with `asRead` again, which shows that work on the items did not reach them. The second reference, `afterUse`, is compared with a fresh set of copies made from the used items.

As an example, take a blob with one character record whose skew X is 30 and whose advance factor is 0. Its total length is 5 header bytes, 75 record bytes and the end byte, so 81. Suppose `Clone` left the skew at 0. Under the present lines the copy is dropped and the run ends normally, since the round trip concerns only the item itself. Under the new lines the list writes 81 bytes with skew 30 and the copies write 81 bytes with skew 0, so the first comparison fails with its own message. With a correct `Clone`, all three comparisons of copies hold, even if measuring has changed the advance factor in `afterUse`.

For a list of 65 control items, the present loop makes 64 clones and never touches the one at index 64. The new lines make 65 copies before the loop and 65 after it, while the loop itself still stops after 64 items. The per-item clone inside the loop then adds nothing, because every item has already been copied in the same unmeasured state, so it can go. The extra cost is a few more passes over the list to copy and write it, which should be small next to drawing and plotting.

The order of destruction matters as well. The early copies are released before the list is written again, and the later ones are released at the end of their comparison, while the original items are still alive. If a copy shared a cached glyph with its item, that glyph would be freed twice by the time the original list goes, which a memory checker can report. An empty list causes no trouble: `Write` returns no bytes for it or for its copies, so the comparisons hold and the existing early return still applies.

The final round trip keeps its rule and its message. It now goes through the same comparison helper, `ExpectWrites`, as the copy checks. Its reference is no longer the first writing in the function, so the name `first` and the comment beside it would mislead and have to change. The comments at the top of the file and on `kItemsExercised` also need to say that copying takes the whole list. The checks should pin down three separate properties, each with its own failure text: copies as read are complete, they are independent of their items, and copies of used items are complete.

@@ -1,6 +1,7 @@
 // The character items blob (a Text block's record, the "[TextBoxes]" clipboard format): read,
-// every item measured, copied, applied to an attribute record or given its glyph, drawn, and
-// the blob written, read back and written again.
+// copied as a whole list, its items measured, applied to an attribute record or given their
+// glyph and drawn, copied once more, and the blob written, read back and written again. Both
+// lists of copies must write the same bytes as the items they were made from.
 
 #include <memory>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Limits the work on single items; the line metrics and the round trip still take the whole list.
+// Limits the work on single items; the line metrics, the copying and the round trip still take
+// the whole list.
 constexpr int kItemsExercised = 64;
 
 // Returns exactly as many bytes as WriteToMemory reports, so any spare room in the block stays out
@@ -29,6 +31,26 @@
     if (total == 0)
         return {};
     return std::vector<uint8_t>(blob->Data(), blob->Data() + total);
+}
+
+// Fails with the given text unless the list writes exactly the expected bytes.
+void ExpectWrites(const CBoxArray& list, const std::vector<uint8_t>& expected, const char* what)
+{
+    if (Write(list) != expected)
+        fuzz::Fail(what);
+}
+
+// A list of its own with a clone of every item, in the same order.
+OwnedBoxArray CopyItems(const CBoxArray& list)
+{
+    OwnedBoxArray copies(new CBoxArray);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        std::unique_ptr<CBox> copy = list.GetAt(i)->Clone();
+        if (!copy)
+            fuzz::Fail("a character item gives no copy");
+        copies->Add(copy.release());
+    }
+    return copies;
 }
 
 } // namespace
@@ -51,6 +73,10 @@
     (void)list->GetLineMetrics(&length, &height, &count, true);
     (void)list->NextCharIndex(0);
     (void)list->PrevCharIndex(list->GetSize() - 1);
+    // These copies are made before any item is measured; they are compared again after the loop.
+    const std::vector<uint8_t> asRead = Write(*list);
+    OwnedBoxArray copies = CopyItems(*list);
+    ExpectWrites(*copies, asRead, "copies of the items as read write a different blob");
     // One record serves the whole loop: each control item is applied on top of what the earlier
     // ones left in it.
     CTextAttr attr;
@@ -60,9 +86,6 @@
         const CMatrix toDevice(0.1f, 0, 0, 0.1f, 4, 4);
         for (int i = 0; i < list->GetSize() && i < kItemsExercised; ++i) {
             CBox* item = list->GetAt(i);
-            // The copy is dropped at the end of each pass, so cloning and destroying are both
-            // exercised, also for items that match neither cast below.
-            std::unique_ptr<CBox> copy = item->Clone();
             if (auto* control = dynamic_cast<CCtrlBox*>(item)) {
                 control->ApplyTo(&attr);
             } else if (auto* character = dynamic_cast<CCharBox*>(item)) {
@@ -77,16 +100,23 @@
         }
     }
 
-    const std::vector<uint8_t> first = Write(*list);
-    if (first.empty())
+    // The loop worked on the items alone, so the copies must still write what they wrote before.
+    ExpectWrites(*copies, asRead, "using the items changed the copies made before");
+    copies.reset();
+
+    // Measuring may have changed the items, so this blob can differ from the one as read.
+    const std::vector<uint8_t> afterUse = Write(*list);
+    if (afterUse.empty())
         return 0;
-    OwnedBoxArray reread = CBoxArray::ReadFromMemory(first.data(), first.size());
+    // Characters may hold a cached glyph by now. The new copies go at the end of the statement,
+    // while the items they were made from are still alive.
+    ExpectWrites(*CopyItems(*list), afterUse, "copies of the used items write a different blob");
+    OwnedBoxArray reread = CBoxArray::ReadFromMemory(afterUse.data(), afterUse.size());
     // The null test comes first so that GetSize is not called on a list that failed to read.
     if (!reread || reread->GetSize() != list->GetSize())
         fuzz::Fail("a written character-item blob does not read back whole");
-    // The first writing is the reference: reading it and writing it again must give the same
-    // bytes, whatever form the original input had.
-    if (Write(*reread) != first)
-        fuzz::Fail("a character-item blob read back and written again changed");
+    // The blob written after the loop is the reference: reading it and writing it again must
+    // give the same bytes, whatever form the original input had.
+    ExpectWrites(*reread, afterUse, "a character-item blob read back and written again changed");
     return 0;
 }
